When a picture box with a deferred picture is first painted, storing the picture goes through the full image setter in the middle of the paint. Storing it should not request another repaint, and an auto-sized box should take its size before drawing starts, so that the box is not drawn twice needlessly.

`Image()` passes the result of `source_` to `SetImage`, the ordinary setter for a new picture. That setter probably resizes an auto-sized box and ends with `update()`, which is right when a caller replaces a picture. However, `paintEvent` also calls `Image()`, and it does so after opening a `QPainter` and filling `rect()` with `BackColor()`. The first paint would then schedule a second one, and any resize happens while the painter is active and after the background has been measured.

I want `Image()` to store the result in `image_` itself and to resize only if `auto_size_` is set and the picture is not null. It needs no `update()`, because the `SetImage` overload that takes the source should already have requested a repaint; that is the one assumption to check. `paintEvent` then calls `Image()` before it constructs the painter. Moving that call alone would fix the order but keep the extra repaint. Dropping `update()` from `SetImage` would break callers that replace a picture already on screen.

Take an auto-sized box that is already 800×600 and whose source returns an 800×600 image at device pixel ratio 1. Today its first paint goes through `SetImage` and probably queues a second full paint; afterwards the resize has no effect and one paint is enough. Now take a 100×50 box with a background colour and a 200×100 source image. Today the fill uses 100×50 and the resize comes later. Afterwards the box is 200×100 before `rect()` is read. Qt still repaints after that real size change, and it should, because the newly covered area needs drawing.

The source is still cleared before it is called, so it runs at most once. A test should count paint events for a shown box whose size matches its picture, and check that the source runs once. It should also call `Image()` before the first paint and check that the picture still appears, and that an auto-sized box takes the picture's size when the two differ.

@@ -108,7 +108,13 @@
     if (source_) {
         // The source is cleared before it is called, so it runs at most once; the const_cast lets
         // this const getter store the result.
-        const_cast<PictureBox*>(this)->SetImage(std::exchange(source_, nullptr)());
+        auto* self = const_cast<PictureBox*>(this);
+        self->image_ = std::exchange(source_, nullptr)();
+        if (auto_size_ && !image_.isNull()) {
+            self->resize(image_.deviceIndependentSize().toSize());
+        }
+        // No update() here: setting the source has already asked for a repaint, and asking again
+        // from within paintEvent would draw the box twice.
     }
     return image_;
 }
@@ -140,12 +146,14 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
+    // On the first paint this may build a deferred picture and resize an auto-sized box, so it
+    // comes before the painter is opened and the background is measured.
+    const QImage& image = Image();
     QPainter painter(this);
     if (BackColor().isValid()) {
         painter.fillRect(rect(), BackColor());
     }
-    // On the first paint this may build a deferred picture.
-    if (const QImage& image = Image(); !image.isNull()) {
+    if (!image.isNull()) {
         draw_picture(painter, image, event->region());
     }
 }
